intersect goes straight to the full overlap test, even when the two polygons are far apart. hullsOverlap already settles such pairs early, but its separation check only accepts counter-clockwise corners, whereas intersect promises to take polygons in either direction. Please let intersect also return 0 early when an edge of one polygon clearly keeps the other at a distance, whichever way each polygon runs. Polygons that touch, overlap or nearly touch must still get the full test, and hullsOverlap must keep its present answers. This matters because distant pairs currently pay for work that cannot change the result.

Today intersect is one line: it passes both arrays and their lengths to polygonsOverlap and returns the answer. That function probably tests the vertices of each polygon against the other and then the pairs of edges, so a negative answer is the most expensive one, because nothing is found that would end the search. The file already has a cheaper way to reach a negative answer. separates looks for an edge with all of the other polygon beyond it, and the header describes hullsOverlap as settled sooner for that reason. The public function gets no such benefit.

I cannot simply call separates from intersect. It accepts an edge when every point of the other polygon has a positive area, right minus left, which means that it lies to the right of the edge. That is the outside only if the polygon is counter-clockwise, as its comment says. For the clockwise unit square (0,0), (0,1), (1,1), (1,0), the right of the first edge is the interior. A small square from 0.4 to 0.6 inside it has areas 0.4 and 0.6 against that edge, so separates would declare the two apart although they overlap. intersect accepts either direction, so that would be a wrong result.

One remedy is to compute the signed area of each polygon first and flip the test accordingly. I decide against it for two reasons. The sign is unreliable for very thin polygons, where rounding can decide it, and even a correct sign only helps if the polygon really is convex. Instead I let each edge prove itself. The first point of the other polygon determines the side, all its points must be clear of the line on that side, and none of the polygon's own points may be on that side. If this holds, the line lies between the two polygons, whatever their direction.

The arithmetic in separates is worth keeping, since it already guards against rounding. I move it into areaBeside, which returns a signed area, or zero where the difference is within roundingOfArea of the size of the two products. allClear then applies the clearDistance comparison for a given side. separates calls allClear with side 1.0, which accepts the same points as its present loop: the area must be positive, beyond rounding, and its square must exceed reach2. It needs no check of its own corners, because its input is known to be counter-clockwise, so the hull path does no additional passes.

Take the clockwise unit square above and a second square (3,0), (4,0), (4,1), (3,1). At present intersect hands the pair to polygonsOverlap and gets 0. With the new check, the first edge sees areas 3, 4, 4 and 3, so the other square is clear on the right, but the edge is refused because (1,1) of its own square is also on the right. The second edge lies on the line y = 1 and is refused because (4,1) has area zero. The third edge, from (1,1) to (1,0), sees -2, -3, -3 and -2, and its own corners give 0 or 1, so none lies on the left. keepsApart returns true and intersect returns 0 without calling polygonsOverlap.

For the small square inside the clockwise one, each edge finds the other polygon on the side where its own polygon also lies, and is refused. The edges of the small square cannot separate either, since the large one has corners on both sides of each of their lines. The pair therefore reaches polygonsOverlap with the same arguments as today. The same happens when the gap is shorter than clearDistance, which matters because Inside counts a vertex as on an edge within a tolerance. The early exit must not overrule that near the border.

Degenerate inputs need some care. keepsApart reads the first point of the other polygon, so intersect has to return 0 before that when either polygon is empty, which is what the header promises for a polygon without points. A single point gives an edge of zero length, whose areas are all zero, so it never separates anything. A segment can separate on either side, because its own two ends lie on the line. A NaN coordinate fails both comparisons as I write them, so such an edge is refused.

The cost for pairs that do overlap goes up somewhat, because the edges are tried before the full test. Usually an edge fails after a few points. In the worst case an edge runs through all points of both polygons, but each step is only a few products and comparisons. I accept that in exchange for the early exit on distant pairs.

Tests should pin down answers rather than speed. I would run the distant pair and the nested pair with each polygon in both directions and with the arguments swapped, expecting 0 and 1. Polygons that share a corner, a lone point, a segment beside a square and an empty polygon belong there too. Comparing hullsOverlap with intersect remains useful, but since both can now exit early, expected values known from the geometry are the stronger check.

@@ -15,22 +15,51 @@
 // What rounding can add to the difference of two products, relative to their size.
 constexpr double roundingOfArea = 1e-15;
 
+// Twice the area of a, b and p: positive with p to the right of the edge from a to b, negative to
+// the left, zero where rounding may decide the sign.
+double areaBeside(const ERPoint2D& a, const ERPoint2D& b, const ERPoint2D& p) {
+    const double left = (b.x() - a.x()) * (p.y() - a.y());
+    const double right = (b.y() - a.y()) * (p.x() - a.x());
+    const double area = right - left;
+    return std::fabs(area) <= roundingOfArea * (std::fabs(left) + std::fabs(right)) ? 0.0 : area;
+}
+
+// Whether all points are at a distance from the line a b on one side: 1 the right, -1 the left.
+bool allClear(const ERPoint2D& a, const ERPoint2D& b, const ERPoint2D* points, unsigned int n,
+              double side) {
+    const double reach2 = clearDistance * clearDistance * distance2(a, b);
+    for (unsigned int i = 0; i < n; ++i) {
+        const double area = side * areaBeside(a, b, points[i]);
+        if (!(area > 0.0 && area * area > reach2)) return false;
+    }
+    return true;
+}
+
+// Whether no point is on that side of the line; a NaN counts as being there.
+bool noneBeside(const ERPoint2D& a, const ERPoint2D& b, const ERPoint2D* points, unsigned int n,
+                double side) {
+    for (unsigned int i = 0; i < n; ++i) {
+        if (!(side * areaBeside(a, b, points[i]) <= 0.0)) return false;
+    }
+    return true;
+}
+
 // Whether an edge of the first, counter-clockwise polygon keeps all of the second at a distance.
 bool separates(const ERPoint2D* polygon, unsigned int n, const ERPoint2D* other, unsigned int m) {
     for (unsigned int i = 0; i < n; ++i) {
+        if (allClear(polygon[i], polygon[i + 1 < n ? i + 1 : 0], other, m, 1.0)) return true;
+    }
+    return false;
+}
+
+// The same for a polygon of either direction: none of its own points may be on the side of the
+// edge where the second polygon is. The second has at least one point.
+bool keepsApart(const ERPoint2D* polygon, unsigned int n, const ERPoint2D* other, unsigned int m) {
+    for (unsigned int i = 0; i < n; ++i) {
         const ERPoint2D& a = polygon[i];
         const ERPoint2D& b = polygon[i + 1 < n ? i + 1 : 0];
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
-        const double reach2 = clearDistance * clearDistance * (dx * dx + dy * dy);
-        bool apart = true;
-        for (unsigned int j = 0; j < m && apart; ++j) {
-            const double left = dx * (other[j].y() - a.y());
-            const double right = dy * (other[j].x() - a.x());
-            const double area = right - left;
-            apart = area > roundingOfArea * (std::fabs(left) + std::fabs(right)) &&
-                    area * area > reach2;
-        }
-        if (apart) return true;
+        const double side = areaBeside(a, b, other[0]) < 0.0 ? -1.0 : 1.0;
+        if (allClear(a, b, other, m, side) && noneBeside(a, b, polygon, n, side)) return true;
     }
     return false;
 }
@@ -58,7 +87,12 @@
 }  // namespace
 
 int intersect(const ERVec<ERPoint2D>& polygon1, const ERVec<ERPoint2D>& polygon2) {
-    return polygonsOverlap(polygon1.data(), polygon1.length(), polygon2.data(), polygon2.length());
+    const unsigned int n1 = polygon1.length(), n2 = polygon2.length();
+    if (n1 == 0 || n2 == 0) return 0;
+    const ERPoint2D* const points1 = polygon1.data();
+    const ERPoint2D* const points2 = polygon2.data();
+    if (keepsApart(points1, n1, points2, n2) || keepsApart(points2, n2, points1, n1)) return 0;
+    return polygonsOverlap(points1, n1, points2, n2);
 }
 
 namespace detail {
